The Flatpak tests remove one application at a time, although removeAll promises one run per package manager and installation. A batch that mixes system and per-user Flatpaks is not covered, so a mix-up between the two installations could go unnoticed. Please cover such batches:

- the same application id in both installations, still present in one
- a process that is not root, where the system applications should need a single pkexec call and the user's none
- a per-user application without a known account, which should fail without harming the system ones beside it

Existing checks must stay as strict as they are.

The header describes removeAll as doing one run per package manager and installation, with one outcome for each package, in order. The word installation only matters for Flatpak, because PackageRef has a systemWide flag that is true for the system installation and false for the user's. The present Flatpak checks call remove with a single reference, so they show what one uninstall looks like but not how several are grouped. That grouping is what I want to pin down.

The mistakes I have in mind are easy to make in grouping code. An implementation could put all Flatpaks into one run and pass the wrong installation flag for half of them. It could also ask the wrong installation whether an application is gone. Finally, a per-user application that cannot be removed could drag down the system applications that came with it. A test that removes one application at a time cannot reveal any of these.

The new cases need about ten Flatpak references, and the present style spends three or four statements on each one. I therefore start with two small builders, systemFlatpak and userFlatpak. The first leaves systemWide at its default of true, exactly as the hand-built system references do now, so the tests still rely on that default. The second takes the result of the first and sets systemWide to false. A single builder with a bool parameter would also work, but a bare false in a list of four packages is hard to read.

The simulation test and the pkexec test each build org.example.Editor by hand, and the per-user test builds com.example.Tool the same way. I switch these three to the builders, since otherwise the file would have two ways of writing the same thing. The values do not change: the manager is still Flatpak, the names are the same, and systemWide is true, true and false respectively. The snap reference in the simulation test stays as it is, because snaps are not part of this work.

The per-user test also sets up the account alice and a runuser script that drops three arguments and executes the rest. Two of the new tests need the same setup, so I move it into a fixture method called workForAlice. The account keeps its name, its home below the temporary folder and the ids 1000 and 1000. The pkexec script that always exits with 1 stays in the per-user test, because one of the new tests needs a pkexec that really runs its command.

To see the runs, I read what the flatpak script logged and keep the entries that contain "uninstall|". This leaves out the info checks. The result is sorted, because the header promises the order of the outcomes and says nothing about which installation is handled first. After sorting, the entry with --system comes before the one with --user, since the two lines are equal up to that point. Comparing the whole list then checks the number of runs, the flags and the names together, without demanding an order that nobody has promised.

The first new test passes four references in this order: org.example.Editor for the system, com.example.Tool for the user, com.example.Tool for the system, and org.example.Viewer for the user. The installations alternate on purpose, so outcomes that were returned group by group would land in the wrong positions. The id com.example.Tool appears twice, so the name alone cannot tell which outcome belongs to which package.

For that test the flatpak script accepts every uninstall and finds exactly one thing afterwards, namely when its arguments are "info --user com.example.Tool". Any other check exits with 1. The expected outcomes are therefore success, failure, success, success. If the program matched by name only, both com.example.Tool entries would get the same answer, and one of the two expectations would fail. I match the complete argument text for the user check because the per-user test already probably pins that form, and I do not assume the exact form of the system check.

The two runs that this batch should log are "uninstall|-y|--noninteractive|--system|org.example.Editor|com.example.Tool|" and "uninstall|-y|--noninteractive|--user|com.example.Tool|org.example.Viewer|". Within each run the names keep the order in which they were passed. The same test also checks that runuser received one uninstall, the --user one with both names, after "-u", "alice" and "--". That shows the system run is not carried out as alice.

The second test clears alreadyRoot and uses a pkexec script that executes its arguments. It removes one user application and two system ones, and flatpak.check.rc holds 1, so each check reports the application as gone. I expect three successes and one pkexec call, which contains the flatpak path, --system, org.example.Editor and org.example.Viewer. That single call stands for the single password dialog the header promises. The user's application must still be uninstalled, so the test also looks for its --user line in the flatpak log.

In that second test I do not state whether the user's run goes through runuser or starts flatpak directly. The header says runuser is used when the process is root, so a direct start is the likely path here. The flatpak log looks the same either way, and the point of the case is that pkexec is not involved. With workForAlice in place, neither path can reach a real tool.

The third test leaves m_user empty and passes a user application between two system ones. The per-user test already ends by expecting that such a removal fails when the account is missing, with the remark that root's installation is unknown. In a batch, I expect success, failure, success, and a single uninstall line with --system and the two system names. So the middle application must neither be run against some other installation nor take its neighbours with it.

I considered asserting the wording of the failures as well, for instance that a Flatpak left behind is described as still installed. The Flatpak checks around these places look only at ok, and the header promises no particular sentence, so I leave the text out. I also leave out a dismissed password dialog in a mixed batch. Whether the user's run should still go ahead after a refusal is a design question that the header does not answer.

One detail of the test framework shapes the code. A braced list with several elements is split at its commas when it is written directly inside EXPECT_EQ, because the macro only respects parentheses. The list with two expected runs is therefore a local variable, while the lists with one joined entry can stay inline as they do elsewhere. The existing checks on single removals keep their expectations, so a failure in the new tests points at grouping or at judging a batch, and not at the basic uninstall command.

@@ -19,6 +19,22 @@
     package.manager = Manager::Dpkg;
     package.name = name;
     package.priority = QStringLiteral("optional");
+    return package;
+}
+
+// Builds a reference to an application in the system Flatpak installation, which is what
+// systemWide means by default.
+PackageRef systemFlatpak(const QString& name) {
+    PackageRef package;
+    package.manager = Manager::Flatpak;
+    package.name = name;
+    return package;
+}
+
+// The same in the user's own installation.
+PackageRef userFlatpak(const QString& name) {
+    PackageRef package = systemFlatpak(name);
+    package.systemWide = false;
     return package;
 }
 
@@ -90,6 +106,26 @@
     // Builds the same form the scripts log: {"a", "b"} becomes a|b|.
     static QString joined(const QStringList& argv) { return argv.join(QLatin1Char('|')) + '|'; }
 
+    // Sets the account alice and a runuser that drops its first three arguments (-u, the user name
+    // and --) and runs the rest.
+    void workForAlice() {
+        m_tools.runuser = tool(QStringLiteral("runuser"), "shift 3\nexec \"$@\"\n");
+        UserAccount alice;
+        alice.name = QStringLiteral("alice");
+        alice.home = m_dir.filePath(QStringLiteral("home"));
+        alice.uid = 1000;
+        alice.gid = 1000;
+        m_user = alice;
+    }
+
+    // The uninstall runs flatpak was asked for, without the checks. Sorted, so --system comes
+    // before --user whichever ran first.
+    QStringList flatpakUninstalls() const {
+        QStringList runs = calls(QStringLiteral("flatpak")).filter(QStringLiteral("uninstall|"));
+        runs.sort();
+        return runs;
+    }
+
     // Builds a new PackageRemoval on each call from m_tools, m_options and m_user as they are at
     // that moment, so changes a test makes after SetUp apply to the next call.
     PackageRemoval removal() const { return PackageRemoval(m_tools, m_options, m_user); }
@@ -194,9 +230,7 @@
 }
 
 TEST_F(PackageRemovalTest, FlatpaksAndSnapsNeedNoSimulation) {
-    PackageRef flatpak;
-    flatpak.manager = Manager::Flatpak;
-    flatpak.name = QStringLiteral("org.example.Editor");
+    const PackageRef flatpak = systemFlatpak("org.example.Editor");
     PackageRef snap;
     snap.manager = Manager::Snap;
     snap.name = QStringLiteral("my-tool");
@@ -310,9 +344,7 @@
     EXPECT_EQ(lines(QStringLiteral("apt-get.env")).value(0),
               QStringLiteral("frontend=noninteractive"));
 
-    PackageRef flatpak;
-    flatpak.manager = Manager::Flatpak;
-    flatpak.name = QStringLiteral("org.example.Editor");
+    const PackageRef flatpak = systemFlatpak("org.example.Editor");
     writeFile(QStringLiteral("flatpak.check.rc"), "1");
     EXPECT_TRUE(removal().remove(flatpak).ok);
     // The second pkexec call is the flatpak removal with --system. The dpkg-query check that ran
@@ -333,19 +365,9 @@
 TEST_F(PackageRemovalTest, UserFlatpakIsRemovedAsThatUserWithoutPkexec) {
     // pkexec now fails on every call, so any success in this test cannot have come through it.
     m_options.pkexecPath = tool(QStringLiteral("pkexec"), "exit 1\n");
-    // runuser drops its first three arguments (-u, the user name and --) and runs the rest.
-    m_tools.runuser = tool(QStringLiteral("runuser"), "shift 3\nexec \"$@\"\n");
-    UserAccount alice;
-    alice.name = QStringLiteral("alice");
-    alice.home = m_dir.filePath(QStringLiteral("home"));
-    alice.uid = 1000;
-    alice.gid = 1000;
-    m_user = alice;
-    PackageRef flatpak;
-    flatpak.manager = Manager::Flatpak;
-    flatpak.name = QStringLiteral("com.example.Tool");
+    workForAlice();
     // A per-user flatpak, to be removed with the account set in m_user.
-    flatpak.systemWide = false;
+    const PackageRef flatpak = userFlatpak("com.example.Tool");
 
     // With no flatpak.check.rc, the info check exits 0, so the flatpak still counts as installed.
     EXPECT_FALSE(removal().remove(flatpak).ok) << "flatpak info still finds it";
@@ -367,4 +389,67 @@
     EXPECT_FALSE(removal().remove(flatpak).ok) << "as root, whose installation is unknown";
 }
 
+TEST_F(PackageRemovalTest, FlatpaksGoInOneRunPerInstallationAndAreCheckedThere) {
+    workForAlice();
+    // After the removal, this flatpak finds only com.example.Tool, and only in the user's
+    // installation.
+    m_tools.flatpak = tool(QStringLiteral("flatpak"),
+                           "[ \"$1\" = uninstall ] && exit 0\n"
+                           "[ \"$*\" = 'info --user com.example.Tool' ] && exit 0\nexit 1\n");
+    const QList<PackageRemoval::Outcome> outcomes = removal().removeAll(
+        {systemFlatpak("org.example.Editor"), userFlatpak("com.example.Tool"),
+         systemFlatpak("com.example.Tool"), userFlatpak("org.example.Viewer")});
+
+    ASSERT_EQ(outcomes.size(), 4);
+    EXPECT_TRUE(outcomes[0].ok) << outcomes[0].output.toStdString();
+    EXPECT_FALSE(outcomes[1].ok) << "the user's installation still has it";
+    EXPECT_TRUE(outcomes[2].ok) << "same id, but gone from the system installation";
+    EXPECT_TRUE(outcomes[3].ok) << outcomes[3].output.toStdString();
+    const QStringList runs = {joined({"uninstall", "-y", "--noninteractive", "--system",
+                                      "org.example.Editor", "com.example.Tool"}),
+                              joined({"uninstall", "-y", "--noninteractive", "--user",
+                                      "com.example.Tool", "org.example.Viewer"})};
+    EXPECT_EQ(flatpakUninstalls(), runs);
+    // Only the user's run is carried out as alice.
+    EXPECT_EQ(calls(QStringLiteral("runuser")).filter(QStringLiteral("uninstall|")),
+              QStringList{joined({"-u", "alice", "--", m_tools.flatpak, "uninstall", "-y",
+                                  "--noninteractive", "--user", "com.example.Tool",
+                                  "org.example.Viewer"})});
+}
+
+TEST_F(PackageRemovalTest, FlatpakBatchAsksForRightsOnceAndOnlyForTheSystem) {
+    workForAlice();
+    m_options.alreadyRoot = false;
+    m_options.pkexecPath = tool(QStringLiteral("pkexec"), "exec \"$@\"\n");
+    writeFile(QStringLiteral("flatpak.check.rc"), "1");
+    const QList<PackageRemoval::Outcome> outcomes = removal().removeAll(
+        {userFlatpak("com.example.Tool"), systemFlatpak("org.example.Editor"),
+         systemFlatpak("org.example.Viewer")});
+
+    ASSERT_EQ(outcomes.size(), 3);
+    for (const PackageRemoval::Outcome& outcome : outcomes)
+        EXPECT_TRUE(outcome.ok) << outcome.output.toStdString();
+    EXPECT_EQ(calls(QStringLiteral("pkexec")),
+              QStringList{joined({m_tools.flatpak, "uninstall", "-y", "--noninteractive",
+                                  "--system", "org.example.Editor", "org.example.Viewer"})});
+    EXPECT_TRUE(flatpakUninstalls().contains(
+        joined({"uninstall", "-y", "--noninteractive", "--user", "com.example.Tool"})));
+}
+
+TEST_F(PackageRemovalTest, UserFlatpakWithoutAnAccountFailsAloneInABatch) {
+    // m_user stays empty, so the user's installation is unknown.
+    writeFile(QStringLiteral("flatpak.check.rc"), "1");
+    const QList<PackageRemoval::Outcome> outcomes = removal().removeAll(
+        {systemFlatpak("org.example.Editor"), userFlatpak("com.example.Tool"),
+         systemFlatpak("org.example.Viewer")});
+
+    ASSERT_EQ(outcomes.size(), 3);
+    EXPECT_TRUE(outcomes[0].ok) << outcomes[0].output.toStdString();
+    EXPECT_FALSE(outcomes[1].ok);
+    EXPECT_TRUE(outcomes[2].ok) << outcomes[2].output.toStdString();
+    EXPECT_EQ(flatpakUninstalls(),
+              QStringList{joined({"uninstall", "-y", "--noninteractive", "--system",
+                                  "org.example.Editor", "org.example.Viewer"})});
+}
+
 } // namespace
